The channel voice tests for levels, pending sweeps, program and bank, key-off velocity, muting and unmuting expect only channel 1 statuses. A writer that put the wrong channel number into one of those events would pass these tables. I want the same tables to hold on all sixteen channels as well as without a channel command. The tests should also pin down what happens when a track changes channel midway, including notes, the status bytes actually written, and channel numbers further past either end of the range. Existing expectations must stay as they are.

The tables for levels, pending sweeps, program and bank, key-off velocity, muting and unmuting have one thing in common: their expected statuses are B0, C0, D0, E0, 90 and 80. The low half of each of those bytes is the channel, and it is always 0. So these tables prove the kind of event, its data and its step, but they say nothing about whether the channel is honoured, because a writer that ignored the channel would produce the same bytes.

That gap matters because the events are not all written by the same code. I know that the event writer has separate functions for controllers, bend, pressure, program changes and parameter numbers, and that a whole note can be written in one store that composes its own status bytes. Each of them has to use the selected channel. A slip in any one of them stays hidden as long as the tests for it run on channel 1.

The obvious remedy is to copy rows with "C2" in front and B1 in the expected events. I don't want that for whole tables. It doubles the text, it proves only one more channel, and the next person who adds a row has to remember to add its twin. The expected events for another channel follow mechanically from those for channel 1, so the test code can derive them.

I therefore want two small functions in the anonymous namespace. moved_to_channel takes a list of expected events written for channel 1 and returns the list for another channel. expect_events_on_every_channel takes the same arguments as expect_events, first calls expect_events with the table unchanged, and then runs each row again behind "C1" to "C16". Because the plain run stays, no present check is lost or loosened.

The derivation has to respect one exception. An event is listed as its step, a colon, a space and its bytes in hex, so the status begins two characters after the colon. If its first digit is anything but F, the second digit is the channel and is replaced. A status that begins with F carries no channel. The muted stretch table contains just such an event, the text "0: FF 01 01 61", and it must come out identical on all sixteen channels. That is why I include that table: it exercises the exception.

Take the row "v100" from the level table. Today it is compiled once and must give "0: B0 07 64". With the new function that check remains, and "C10v100" must also give "0: B9 07 64", because moved_to_channel replaces the digit 0 after the B with the tenth hex digit, 9. If the volume were written on channel 1 regardless, today's table would accept it and the new one would not.

The row "w64c" shows the same for a note with a real note-off. The present table expects "0: 90 3C 64" and "47: 80 3C 40". For "C10w64c" the expected list becomes "0: 99 3C 64" and "47: 89 3C 40". The two events have different statuses, so a mistake in only the note-off would show up separately from the note-on, and the failure message carries the full text including the channel command.

Putting a command in front is safe only if it writes nothing itself and leaves the track otherwise as it starts. The existing row for "v100C2v100" expects just two volume events, so the channel command adds no event of its own. The comment beside it says that a change of channel forgets the caches and the RPN selection, and at the start of a track there is nothing there to forget. So the prefixed text should behave like the plain one apart from the channel.

Two limits apply to the rows that may use the function. A row must not select a channel itself, or the derived list would be wrong, and it must not begin with a character that would be read as part of the channel number, such as a digit or a comma. The rows I convert begin with a command letter or with "@" or "=", so both conditions hold. I state them in the comment on the function, since a later row could break them without the cause being obvious.

I leave the channel selection table on expect_events, because its rows do choose channels. There I only extend the numbers. The rows for C0, C-1 and C-32768 already show that counting goes round below 1. C18 must be channel 2, C32 channel 16 and C33 channel 1 again, while C-15 is channel 1 and C-16 is channel 16. These values separate a true wrap from a single correction by 16, which would get C33 and C-16 wrong.

The sixteen-channel run always selects the channel before anything else, so it cannot show what a change in the middle of a track does. That needs rows of its own. Expression, pan and volume must be written again after the change even when the value is equal, and going from channel 1 to 2 and back must write the volume three times. Program, bank, pressure and sustain must carry the new channel, and a second note after "C2" must begin at step 48 with status 91 and end at 95.

In the note rows with a key-off velocity I repeat "w64" after the channel change. I expect that the setting survives the change, since it probably belongs to the track and not to the channel, but no visible expectation says so, and this test is about statuses. Repeating the command keeps the row true either way. For the same reason I do not test a relative level across a change of channel.

The decoded event lists always include the status, even where the file used running status, so they cannot tell whether the status byte was really written. The test on raw bytes is the place for that. At present it covers "v100E100" and "v100C1E100", both on channel 1. I add the same pair with channel 2: "C2v100E100" must write B1 once and then rely on running status, and "v100C2E100" must write B1 after B0.

Notes belong there too. "C2c" must give 91 3C 64, a delta of 2F, then 3C 00 without a status, because a note-on with velocity 0 shares the running status, and finally a delta of 01 before the end of track. With "w64" the end is a real note-off, so the byte 81 must appear. The costs of all this are small: each converted table is compiled seventeen times instead of once, but the sources are single short tracks compiled in memory.

@@ -1,12 +1,40 @@
 // Channel voice commands end to end: levels, program and bank, control
 // changes, channel selection, velocity and the mute switch.
+#include <string>
+#include <vector>
+
 #include "e2e/command_cases.h"
 
 namespace kantel_test {
 namespace {
 
+/// `events`, written for channel 1, as `channel` (1..16) must carry them.
+/// A status that begins with F (meta, exclusive) names no channel.
+std::vector<std::string> moved_to_channel(std::vector<std::string> events, int channel) {
+  for (std::string& event : events) {
+    const size_t status = event.find(": ") + 2;
+    if (event[status] != 'F') event[status + 1] = "0123456789ABCDEF"[channel - 1];
+  }
+  return events;
+}
+
+/// Checks the cases, written for channel 1, as they stand and again behind
+/// each of "C1" to "C16". A case must not select a channel itself, nor begin
+/// with what would be read as part of the channel number.
+void expect_events_on_every_channel(const std::vector<EventCase>& cases,
+                                    const std::vector<std::string>& switches = {}) {
+  expect_events(cases, switches);
+  for (int channel = 1; channel <= 16; ++channel) {
+    const std::string select = "C" + std::to_string(channel);
+    for (const EventCase& c : cases) {
+      const std::string mml = select + c.mml;
+      EXPECT_EQ(events_of(mml, switches), moved_to_channel(c.events, channel)) << mml;
+    }
+  }
+}
+
 TEST(ChannelVoice, LevelsPlainRelativeAndClamped) {
-  expect_events({
+  expect_events_on_every_channel({
       {"v100", {"0: B0 07 64"}},
       {"v+", {"0: B0 07 65"}},
       {"v-", {"0: B0 07 63"}},
@@ -36,7 +64,7 @@
 TEST(ChannelVoice, PendingSweepWritesTheLevel) {
   // A one-step sweep leaves an entry due at step 0: the level command writes
   // nothing and the entry writes the new level. Pressure does not wait.
-  expect_events({
+  expect_events_on_every_channel({
       {"UV1,0,%1,0 v90 r%1", {"0: B0 07 5A"}},
       {"UE1,0,%1,0 E90 r%1", {"0: B0 0B 5A"}},
       {"UP1,0,%1,0 p90 r%1", {"0: B0 0A 5A"}},
@@ -64,7 +92,7 @@
 }
 
 TEST(ChannelVoice, ProgramAndBank) {
-  expect_events({
+  expect_events_on_every_channel({
       {"@5", {"0: C0 05"}},
       {"@-1@1", {"0: C0 00"}},
       {"@+2", {}},
@@ -84,6 +112,12 @@
       {"C-1v100", {"0: BE 07 64"}},
       {"C v100", {"0: BF 07 64"}},
       {"C-32768v100", {"0: BF 07 64"}},
+      // Further past either end, into the second turn.
+      {"C18v100", {"0: B1 07 64"}},
+      {"C32v100", {"0: BF 07 64"}},
+      {"C33v100", {"0: B0 07 64"}},
+      {"C-15v100", {"0: B0 07 64"}},
+      {"C-16v100", {"0: BF 07 64"}},
       // A change of channel forgets the caches and the RPN selection.
       {"v100C2v100", {"0: B0 07 64", "0: B1 07 64"}},
       {"v100C1v100", {"0: B0 07 64", "0: B0 07 64"}},
@@ -95,6 +129,28 @@
 TEST(ChannelVoice, ChannelChangeWritesTheStatusAgain) {
   EXPECT_EQ(raw_of("v100E100"), "00 B0 07 64 00 0B 64 00 FF 2F 00");
   EXPECT_EQ(raw_of("v100C1E100"), "00 B0 07 64 00 B0 0B 64 00 FF 2F 00");
+  EXPECT_EQ(raw_of("C2v100E100"), "00 B1 07 64 00 0B 64 00 FF 2F 00");
+  EXPECT_EQ(raw_of("v100C2E100"), "00 B0 07 64 00 B1 0B 64 00 FF 2F 00");
+  // A note ends under running status, or with the status of a note-off.
+  EXPECT_EQ(raw_of("C2c"), "00 91 3C 64 2F 3C 00 01 FF 2F 00");
+  EXPECT_EQ(raw_of("C2w64c"), "00 91 3C 64 2F 81 3C 40 01 FF 2F 00");
+}
+
+TEST(ChannelVoice, EventsFollowAChannelChange) {
+  expect_events({
+      // Equal levels are written again, on the way back too.
+      {"E90C2E90", {"0: B0 0B 5A", "0: B1 0B 5A"}},
+      {"p30C2p30", {"0: B0 0A 1E", "0: B1 0A 1E"}},
+      {"v100C2v100C1v100", {"0: B0 07 64", "0: B1 07 64", "0: B0 07 64"}},
+      // Events without a cache carry the new channel.
+      {"@5C2@5", {"0: C0 05", "0: C1 05"}},
+      {"H1,2C2H1,2", {"0: B0 00 01", "0: B0 20 02", "0: B1 00 01", "0: B1 20 02"}},
+      {"G3C2G3", {"0: D0 03", "0: D1 03"}},
+      {"y64,1C2y64,1", {"0: B0 40 01", "0: B1 40 01"}},
+      // Notes, their ends included.
+      {"c C2c", {"0: 90 3C 64", "47: 90 3C 00", "48: 91 3C 64", "95: 91 3C 00"}},
+      {"w64c C2w64c", {"0: 90 3C 64", "47: 80 3C 40", "48: 91 3C 64", "95: 81 3C 40"}},
+  });
 }
 
 TEST(ChannelVoice, VelocityReachesTheNotes) {
@@ -122,7 +178,7 @@
 }
 
 TEST(ChannelVoice, KeyOffVelocity) {
-  expect_events({
+  expect_events_on_every_channel({
       {"w64c", {"0: 90 3C 64", "47: 80 3C 40"}},
       {"w10w-3c", {"0: 90 3C 64", "47: 80 3C 07"}},
       {"w10w0c", {"0: 90 3C 64", "47: 90 3C 00"}},
@@ -130,7 +186,7 @@
 }
 
 TEST(ChannelVoice, MutedStretchWritesNoChannelEvents) {
-  expect_events({
+  expect_events_on_every_channel({
       {"=1v100E90p3G4@5H1,2y7,1PXBS10BR2D5N1,2,3TC5MON5", {}},
       // Texts are written in a muted stretch too.
       {"=1WT\"a\"", {"0: FF 01 01 61"}},
@@ -139,7 +195,7 @@
 }
 
 TEST(ChannelVoice, UnmuteRestoresTheSound) {
-  expect_events({
+  expect_events_on_every_channel({
       // Bank and program given while muted, then the levels set.
       {"=1@5v80=0", {"0: B0 00 00", "0: B0 20 00", "0: C0 05", "0: B0 07 50"}},
       {"H3,4=1@7=0", {"0: B0 00 03", "0: B0 20 04", "0: B0 00 03", "0: B0 20 04", "0: C0 07"}},
